The tests for delayed performs and notifications exercise cancelling and removing by name, but not the forms that take just the object. Cover cancelling every perform of a target and removing an observer under every name, and check that other objects keep theirs.

The run loop and the notification center each offer two ways to withdraw an object: one with a name (an action, or a notification name) and one with the object alone. The present checks settle the first way. The cancelled-performs test ends with r->calls equal to {"bare"}, so one perform of r is expected to survive there, which does not fit a cancel of the whole target. In the notification test, removeObserver(r.get(), "Something") is followed by a post of "Something" and a count that stays at 2. A fault in either form without a name would get past these lines.

For the run loop I prefer a separate test, because the existing one needs "bare" to survive and a full cancel would contradict it. Two receivers are enough: r has a "ping:" due at 0.3 seconds and a "bare" due at 0.4, and the second receiver has its own "bare" at 0.4. After loop.cancelPerforms(r.get()) the clock moves on by 1 second, past all three. r->calls must be empty and the other receiver must hold {"bare"}. If the cancel stopped after its first match, r would still run "bare"; if it ignored the target, the other receiver would have run nothing. I also keep the use_count check of 1, since a cancelled perform must not go on holding its target.

For notifications I extend the existing test, because sender is already at hand and can act as a second observer. It registers under "Something" and "FromSender", is removed with removeObserver(sender.get()), and then both names are posted. sender->calls must stay empty, while r->calls goes from 2 to 3. That last step relies on r still observing "FromSender", which the closing check on observerCount("FromSender") after r.reset() suggests.

The order matters here. The new checks have to come before r.reset(), and they must not remove r itself, because the final count of 0 is meant to show that an observer which goes away is no longer counted. Removing r explicitly would make that check pass for the wrong reason. With sender removed, r is probably the last live observer of "FromSender", so the final check keeps its meaning.

@@ -211,6 +211,20 @@
     clock->advance(1);
     loop.drain();
     EXPECT_EQ(r->calls, (std::vector<std::string>{"bare"}));
+    EXPECT_EQ(r.use_count(), 1);
+}
+
+TEST_F(MainLoop, CancellingWithoutAnActionDropsEveryPerformOfThatTargetAlone) {
+    auto r = base::make<Receiver>();
+    auto other = base::make<Receiver>();
+    base::performAfterDelay(r, "ping:", nullptr, 0.3);
+    base::performAfterDelay(r, "bare", nullptr, 0.4);
+    base::performAfterDelay(other, "bare", nullptr, 0.4);
+    loop.cancelPerforms(r.get());
+    clock->advance(1);
+    loop.drain();
+    EXPECT_TRUE(r->calls.empty());
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"bare"}));
     EXPECT_EQ(r.use_count(), 1);
 }
 
@@ -356,6 +370,14 @@
     center.removeObserver(r.get(), "Something");
     center.post("Something");
     EXPECT_EQ(r->calls.size(), 2u);
+    // Without a name, an observer is removed under every name it observes.
+    center.addObserver(sender, "bare", "Something");
+    center.addObserver(sender, "bare", "FromSender");
+    center.removeObserver(sender.get());
+    center.post("Something");
+    center.post("FromSender", sender);
+    EXPECT_TRUE(sender->calls.empty());
+    EXPECT_EQ(r->calls.size(), 3u);  // the other observer stays
     r.reset();
     EXPECT_EQ(center.observerCount("FromSender"), 0u);
 }
